The instance lock tests use the lock only through a start that succeeds and through the package status reset. They do not check that an instance's lock is refused while it is already held, nor that the same instance can have it back after it stops. They also never ask the database directly whether a running, a stopped, a never-started or a missing instance counts as running. Please cover these cases, including the error text of the refusal. A mistake here would let one instance wipe work that another is still doing.

The `Instance` helper takes its lock in one place, its constructor. It awaits `TakeInstanceLock(pool_)`, throws if that fails, and stores the result in `lock_`. A test therefore sees either a fully started instance or an exception, and it has no way to make a second attempt under the same id. `Stop()` releases the lock and resets `lock_`, after which the helper offers no way to take the lock again.

That leaves part of the contract of `TakeInstanceLock` untested. The function promises the error "the lock of instance <id> is held elsewhere" when another session holds the lock. Each `Instance` creates its own pool, and each pool has a random id, so two helper objects never compete for one lock. Starting a second `Instance` cannot provoke the refusal; the attempt has to go through the same `pool_`.

I move the body of the constructor's lock step into a public `TakeLock()` that returns a `util::Status`. The constructor calls it and still throws `std::runtime_error` with the same message on failure, so existing tests get the same start as before. The alternative is to call `TakeInstanceLock` from the fixture with the fixture's own `pool_`. However, the kept lock needs an event loop that keeps running, and `Instance` exists to provide exactly that with its own thread. Returning a status also suits the new test better than catching an exception, because the refusal is the expected result there.

One edge case needs care inside `TakeLock()`. If a regression ever granted the second lock, assigning it to `lock_` would drop the first `KeptLock` without releasing it. Keeping that lock would go on occupying the loop, and the destructor's `thread_.join()` would probably never return. I therefore release any lock already in `lock_` before replacing it, so that such a regression shows up as a failed assertion and not as a hanging test program. On a refusal the function returns before it touches `lock_`, so the held lock stays as it is.

The second gap is `InstanceIsRunning`, the SQL condition that separates work in progress from work left behind. The fixture gets a small `IsRunning` helper that selects the condition for a text expression and casts it to text. The cast matters because PostgreSQL would otherwise send a boolean as "t" or "f", and `Scalar` returns an empty string for null. A condition that yielded null would give "" and fail a comparison with "false". That distinction is important, since the condition is meant to be negated in a `where` clause, and `not null` would silently skip the row.

For a concrete case, take an instance whose id is `a`. Under the present lines a test can construct it, but cannot ask for its lock again. With the new helper, `TakeLock()` on the running instance returns an error whose text is "the lock of instance a is held elsewhere", and `LockHolders()` still names the same backend. After the fixture's `Stop`, `IsRunning("'a'")` gives "false"; a further `TakeLock()` succeeds, and the same query gives "true".

The retake has to go through the fixture's `Stop(Instance&)`, not directly through `Instance::Stop()`. `Release()` gives the lock up only a moment after the call, so an immediate new attempt could still meet the old session. The fixture's version polls until the number of held advisory locks has dropped by one, which makes the following attempt deterministic. When the test ends, the destructor releases the lock that was taken last.

The tests should pin down four answers of the condition: "true" for an instance that holds its lock, and "false" for one that stopped, for an id whose lock was never taken, and for null. The fixture's own `pool_->Instance()` serves as the id that never took a lock, because that pool has a name but the tests start no instance on it. I keep a running instance alive while asking about the other three, so a condition that merely checked for any advisory lock on the database would be caught too. The refusal test compares the full message, because that text is what tells an operator which instance is affected.

@@ -37,9 +37,7 @@
     auto pool = pg::Pool::Create(io_.get_executor(), {conninfo, 2});
     if (!pool) throw std::runtime_error(pool.error().Message());
     pool_ = *pool;
-    auto lock = On(TakeInstanceLock(pool_));
-    if (!lock) throw std::runtime_error(lock.error().Message());
-    lock_ = *lock;
+    if (util::Status taken = TakeLock(); !taken) throw std::runtime_error(taken.error().Message());
   }
   ~Instance() {
     if (lock_) lock_->Release();
@@ -54,6 +52,16 @@
     server.MachineId = machineId;
     util::Status set = On(SetPackageStatus(*pool_, server, status, pool_->Instance()));
     if (!set) throw std::runtime_error(set.error().Message());
+  }
+
+  // Takes this instance's lock and keeps it until Stop(). On an error the lock held so far, if
+  // any, stays as it is.
+  util::Status TakeLock() {
+    auto lock = On(TakeInstanceLock(pool_));
+    if (!lock) return lock.error();
+    if (lock_) lock_->Release();  // a lock dropped without it would keep the loop busy for ever
+    lock_ = *lock;
+    return {};
   }
 
   void Stop() {
@@ -102,6 +110,12 @@
         "and database = (select oid from pg_database where datname = current_database())"));
   }
 
+  // What the database answers to InstanceIsRunning of a text expression: "true" or "false"
+  // ("" should it be null).
+  std::string IsRunning(const std::string& expression) {
+    return db_.Scalar("select (" + InstanceIsRunning(expression) + ")::text");
+  }
+
   // Stops the instance and waits until its lock is gone.
   void Stop(Instance& instance) {
     const int before = LockCount();
@@ -133,6 +147,17 @@
   reset = Run(ResetPackageStatuses(*pool_));
   ASSERT_TRUE(reset) << reset.error().Message();
   EXPECT_THAT(*reset, ::testing::ElementsAre("m0"));
+}
+
+TEST_F(InstanceLockTest, OnlyAnInstanceThatHoldsItsLockCountsAsRunning) {
+  Instance running(db_.ConnectionString());
+  Instance stopped(db_.ConnectionString());
+  Stop(stopped);
+
+  EXPECT_EQ(IsRunning("'" + running.Id() + "'"), "true");
+  EXPECT_EQ(IsRunning("'" + stopped.Id() + "'"), "false");
+  EXPECT_EQ(IsRunning("'" + pool_->Instance() + "'"), "false");  // never took its lock
+  EXPECT_EQ(IsRunning("null::text"), "false");
 }
 
 // A restart of the database ends every session: a running instance takes its lock again on a
@@ -160,5 +185,21 @@
   Stop(running);
 }
 
+// The lock of one instance is held once at a time, and is free again after the instance stops.
+TEST_F(InstanceLockTest, AHeldInstanceLockIsRefusedUntilTheInstanceStops) {
+  Instance instance(db_.ConnectionString());
+  const std::string holder = LockHolders();
+  util::Status second = instance.TakeLock();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "the lock of instance " + instance.Id() + " is held elsewhere");
+  EXPECT_EQ(LockHolders(), holder);
+
+  Stop(instance);
+  EXPECT_EQ(IsRunning("'" + instance.Id() + "'"), "false");
+  util::Status again = instance.TakeLock();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(IsRunning("'" + instance.Id() + "'"), "true");
+}
+
 }  // namespace
 }  // namespace orlane::database
